In editsAroundThePiecesOfALongLine, the place where each edit happens is hard to find. The data rows name only the edit, while the test body puts the caret at the second piece's start and then moves it again in the Delete case and in the selection cases. The comment above the test mentions only the first placement, so it misleads for those rows. Make each row state where its caret or selection stands, and have the body place it once. The same edits must be tested at the same positions, with the same checks.

The data function of editsAroundThePiecesOfALongLine has a single column, edit, and the row names describe a position that the row does not hold. "Delete at a piece's end" and "a selection over two pieces deleted" are only words there. To learn which document positions they mean, I have to find the matching branch in the test body and read the setPosition calls in it.

The body places the caret in three spots. It first puts it at pieceStart for every row. The delete branch then moves it to pieceStart - 1, and the final else branch replaces it with a selection from pieceStart - 10 to pieceStart + 10. For those rows the first placement is wasted, and the comment above the function, which says the caret goes to the start of the second piece, is only partly true. The cause is that a per-row input lives in the control flow instead of in the row.

I give each row two integers, anchor and caret, both counted from the start of the second piece. Offsets are needed because the absolute position is known only after setText has run and the second block has been looked up, whereas the data function runs before that. Two numbers cover both shapes: equal values mean a plain caret and different values mean a selection. The body then builds one cursor, sets the anchor, moves to the caret position with KeepAnchor and hands the cursor to the view.

A small helper that wraps setPosition and setTextCursor would also shorten the code. It would still leave the placement spread over the branches, though, and a reader of the rows would know no more than today. A separate flag for "has a selection" is unnecessary as well, since the two offsets already say it. The local QTextCursor is now called cursor, because QFETCH declares a variable with the column's name and caret is the natural name for that column.

Suppose the second piece starts at document position 4097, so textStart is 4096. In the delete row, the present lines set the caret to 4097 and later to 4096 before pressing Delete. With offsets -1 and -1, the new lines go straight to 4096, and the expected note still loses the character at index 4096. In the copy row, the present lines end with a selection from 4087 to 4107. Offsets -10 and 10 give the same range, and the clipboard is still compared with note.mid(4087, 19).

The case to check is equal offsets. Calling setPosition with KeepAnchor at the position where the cursor already stands leaves the anchor and the position equal, so hasSelection would be false and the typing, Backspace, Delete and Return rows still start from a bare caret. The order of the two calls matters only for the selection rows: the anchor is at the lower position and the caret at the higher one, exactly as the else branch arranges it now.

The expected values in the selection branch stay as the literals 9 and 19. They follow from the offsets -10 and 10: the range spans 20 document positions, one of which is the soft break, and the comment in that branch already explains this. I considered deriving them from the columns, but literal expectations are easier to check by eye. They also fail loudly if someone changes a row's offsets without thinking about the note text. The comment in the delete branch no longer needs to explain pieceStart - 1, because the row does that now, so it only says which character Delete takes.

No new test is called for, since this is a rearrangement of an existing one. What has to hold is that all eight rows keep their names and their edit strings, and that each still performs its key presses from the same document positions. The comment above the function must also describe every row, so it now speaks of the row's caret or selection around the start of the second piece. A later case, such as Delete two characters before the soft break, would then state its position in its own row, though it would still need its expected note text in the body.

@@ -477,20 +477,28 @@
 
     void editsAroundThePiecesOfALongLine_data() {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("typing at a piece's start") << QStringLiteral("type");
-        QTest::newRow("Backspace at a piece's start") << QStringLiteral("backspace");
-        QTest::newRow("Delete at a piece's end") << QStringLiteral("delete");
-        QTest::newRow("Return at a piece's start") << QStringLiteral("return");
-        QTest::newRow("Return then Backspace") << QStringLiteral("return backspace");
-        QTest::newRow("a selection over two pieces deleted") << QStringLiteral("cut across");
-        QTest::newRow("a selection over pieces replaced by a paste") << QStringLiteral("paste across");
-        QTest::newRow("a selection over pieces copied") << QStringLiteral("copy across");
-    }
-    // Puts the caret at the start of the second piece, performs one edit, applies the same edit to
-    // the note string and expects the editor's text to match it. Sizes are compared first so that
-    // a stray soft break shows up as a size mismatch.
+        // Where the selection starts and where the caret ends up, counted from the start of the
+        // second piece; the same number twice is a caret without a selection.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("typing at a piece's start") << QStringLiteral("type") << 0 << 0;
+        QTest::newRow("Backspace at a piece's start") << QStringLiteral("backspace") << 0 << 0;
+        // One position back is the end of the first piece, just before the soft break.
+        QTest::newRow("Delete at a piece's end") << QStringLiteral("delete") << -1 << -1;
+        QTest::newRow("Return at a piece's start") << QStringLiteral("return") << 0 << 0;
+        QTest::newRow("Return then Backspace") << QStringLiteral("return backspace") << 0 << 0;
+        QTest::newRow("a selection over two pieces deleted") << QStringLiteral("cut across") << -10 << 10;
+        QTest::newRow("a selection over pieces replaced by a paste")
+            << QStringLiteral("paste across") << -10 << 10;
+        QTest::newRow("a selection over pieces copied") << QStringLiteral("copy across") << -10 << 10;
+    }
+    // Places the row's caret or selection around the start of the second piece, performs one edit,
+    // applies the same edit to the note string and expects the editor's text to match it. Sizes
+    // are compared first so that a stray soft break shows up as a size mismatch.
     void editsAroundThePiecesOfALongLine() {
         QFETCH(QString, edit);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QString note = longLineNote();
         m_editor->setText(note);
         QTextEdit* view = m_editor->textView();
@@ -499,9 +507,10 @@
         const int pieceStart = second.position();
         // The same place in the note text: the soft break before the piece is no character of it.
         const int textStart = pieceStart - 1;
-        QTextCursor caret(view->document());
-        caret.setPosition(pieceStart);
-        view->setTextCursor(caret);
+        QTextCursor cursor(view->document());
+        cursor.setPosition(pieceStart + anchor);
+        cursor.setPosition(pieceStart + caret, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
 
         if (edit == QLatin1String("type")) {
             QTest::keyClicks(view, QStringLiteral("xy"));
@@ -512,10 +521,7 @@
             // the break itself.
             note.remove(textStart - 1, 1);
         } else if (edit == QLatin1String("delete")) {
-            // pieceStart - 1 is the end of the first piece, just before the soft break. Delete
-            // there removes the note character that follows it.
-            caret.setPosition(pieceStart - 1);
-            view->setTextCursor(caret);
+            // Delete at the end of the first piece removes the note character after the soft break.
             QTest::keyClick(view, Qt::Key_Delete);
             note.remove(textStart, 1);
         } else if (edit.startsWith(QLatin1String("return"))) {
@@ -531,9 +537,6 @@
             // The selection runs 10 positions on each side of the piece start, 20 document
             // positions in all. One of them is the soft break, so it covers 19 note characters
             // starting at textStart - 9, which equals pieceStart - 10.
-            caret.setPosition(pieceStart - 10);
-            caret.setPosition(pieceStart + 10, QTextCursor::KeepAnchor);
-            view->setTextCursor(caret);
             if (edit == QLatin1String("copy across")) {
                 QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
                 QCOMPARE(QGuiApplication::clipboard()->text(), note.mid(textStart - 9, 19));
